SSNMPOid can hide a failed allocation when the OID is longer than 128 sub-identifiers. The array forms of FromRaw can return true although the output still holds its old OID. operator+ can return just one of its two operands, which is a valid-looking OID that names something else. FromRaw should return false and leave the output unchanged whenever memory for the result runs out, for 32-bit and wider sources alike. operator+ should return either the complete concatenation or an empty OID. Callers use these OIDs to address SNMP objects, so a wrong one is worse than a refusal.

The class does not throw on failed memory. The opening comment states the rule: a failed allocation leaves the previous content. In assignFrom this is the plain return after the null check on block, and because assignFrom returns void, its caller learns nothing. That is tolerable as long as every function that promises a result checks for the failure itself. Two kinds of function here promise a result and do not check fully: FromRaw and operator+.

FromRaw for 32-bit arrays builds tmp from the array and compares tmp.m_length with count. That comparison catches a failure while tmp is built. The next statement, out = tmp, is an assignment, and by the opening comment assignment also goes through assignFrom. For a count above InlineLength it therefore needs a second heap block. If that second allocation fails, out keeps its old content and the function still returns true. FromWide ends with the same three statements, so the wider sources have the same defect.

Take an out that holds 1.3.6 and an array of 200 sub-identifiers. Under the present lines tmp gets its block of 200, the length check passes, the assignment fails to get another 200, and the caller receives true together with 1.3.6. Under the new lines the only block is requested before out is touched. If that request fails, the caller receives false and out still holds 1.3.6, as it should after a refusal.

operator+ has two ways to go wrong. It copies the left side into result and then applies +=. With a left side of 200 sub-identifiers and a right side of 3, a failed copy leaves result empty, and the += then puts the 3 right-hand sub-identifiers into it, which fit inline. The caller gets the right operand alone. If the copy succeeds and the larger block for 203 fails, the caller gets the left operand alone, because a failed append keeps the previous content. Both look like ordinary OIDs.

The smallest repair for the FromRaw forms would be to keep out = tmp and return out == tmp. It would give honest answers, but it keeps two allocations for the 32-bit form where one is enough, and it detects the failure by comparing all the content afterwards. Making assignFrom return a bool would be cleaner still, but it is declared in the header as void, and I want this to stay within the implementation. A static member can reach the private members of out, so FromRaw can request the block, check it and only then hand it over.

For that, FromRaw needs the same step that assignFrom performs: allocate a block of count elements and fill it from the source. I put this step into a small file-local template, CopyToHeap, which returns null when memory runs out, and let both functions use it. assignFrom keeps its behaviour: on null it returns with the OID as it was, and otherwise it releases the old heap block after the new one is filled. The comment about a source inside the current heap array stays true, so it stays beside the delete.

A count of at most InlineLength needs no heap memory, so FromRaw can call out.assignFrom directly and return true. This also covers a null array with count 0, which passes the first check today and produces an empty OID. assignFrom's loop then does not run, and the length becomes 0. A null array with a non-zero count is still refused first.

Dropping tmp raises the question of a source that lies inside out, for instance a pointer obtained from out.raw() plus an offset. In the heap case CopyToHeap reads the whole array before out's old block is deleted. In the inline case assignFrom copies forward from index 0, and a source inside the inline array starts at or after its destination, so no element is overwritten before it is read. The present code gets this safety from tmp, and the new code keeps it.

FromWide is a free function and cannot touch the private members, so it cannot hand over a block itself. It still builds tmp, which narrows the values after the range loop has accepted them, and it still checks tmp.length() against count. It then returns the result of the 32-bit FromRaw on tmp.raw(). This keeps two allocations for a long OID from a wide source, but the outcome of both now reaches the caller. The argument is an unsigned int pointer, so overload resolution picks the 32-bit form and there is no recursion back into FromWide.

For operator+ I construct result with the total length at once, through the constructor that takes a count. If memory fails there, length stays 0, which differs from any total above InlineLength, and I return that empty result. Otherwise the two parts are copied into place. An empty OID is the right failure value because the constructors already report failure that way, and a caller can recognise it by comparing length() with the sum. Returning the left operand would be hard to tell from success. Adding two empty OIDs gives a total of 0 and an empty result, and adding an OID to itself only reads from the operands.

The opening comment claims that the static parsers notice a failure by comparing lengths before they touch their output. That describes only half of what happens today and would not describe the new FromRaw, so it has to be rewritten to state both guarantees. The multiplexor fuzzer appends with += and not with operator+, and short concatenations give the same result as before, so I expect no existing caller to notice a difference while memory is available.

A test should make a chosen nothrow array allocation fail, probably by replacing that operator new[] in the test binary. It should load 200 sub-identifiers through each FromRaw overload, fail the first and then the second allocation, and require that false always comes with an unchanged out and that true always comes with the full array. For operator+ it should fail the allocation with operands of 200 and 3 and expect length 0. Without failures it should check lengths 128 and 129, where the inline array gives way to the heap, and a source pointing into out itself.

@@ -3,7 +3,9 @@
  * block this object owns, so the test m_data != m_inline decides whether there is something to
  * delete. The copying constructors start from the empty inline state and fill it through
  * assignFrom, as assignment does. Allocations do not throw: a failed one leaves the previous
- * content, and the static parsers notice it by comparing lengths before they touch their output.
+ * content, and assignment has no other way to show it. Where a result is promised, the failure is
+ * reported: FromRaw has the block for its output in hand before it touches the output and returns
+ * false without one, and operator+ gives an empty OID, not one operand alone.
  */
 #include "framework/Cmn/SNMPSDK2/SSNMPOid.h"
 
@@ -37,17 +39,29 @@
     }
 }
 
+namespace {
+// A new heap array with the low 32 bits of each sub-identifier, owned by the caller; null when
+// memory runs out.
+template <class T>
+unsigned int* CopyToHeap(const T* subIds, unsigned count)
+{
+    unsigned int* block = new (std::nothrow) unsigned int[count];
+    if (block == nullptr) return nullptr;
+    for (unsigned i = 0; i < count; ++i) block[i] = static_cast<unsigned int>(subIds[i]);
+    return block;
+}
+} // namespace
+
 template <class T>
 void SSNMPOid::assignFrom(const T* subIds, unsigned count)
 {
     if (count > InlineLength) {
-        unsigned int* block = new (std::nothrow) unsigned int[count];
+        unsigned int* block = CopyToHeap(subIds, count);
         if (block == nullptr) {
             return; // out of memory: the OID stays as it was
         }
         // The new block is filled before the old one goes, so a source inside the current heap
         // array is still readable.
-        for (unsigned i = 0; i < count; ++i) block[i] = static_cast<unsigned int>(subIds[i]);
         if (m_data != m_inline) delete[] m_data;
         m_data = block;
         m_length = count;
@@ -112,11 +126,18 @@
 bool SSNMPOid::FromRaw(const unsigned int* subIds, unsigned count, SSNMPOid& out)
 {
     if (subIds == nullptr && count != 0) return false;
-    // The constructor cannot report failed memory, but it then leaves length 0, which differs from
-    // count. Building in tmp keeps out unchanged on a refusal.
-    SSNMPOid tmp(subIds, count);
-    if (tmp.m_length != count) return false;
-    out = tmp;
+    if (count <= InlineLength) {
+        // Fits inline, needs no memory and so cannot fail.
+        out.assignFrom(subIds, count);
+        return true;
+    }
+    // assignFrom would keep quiet about failed memory, so the block is made here, before out
+    // changes. The source may lie inside out: it is read before out's old block goes.
+    unsigned int* block = CopyToHeap(subIds, count);
+    if (block == nullptr) return false;
+    if (out.m_data != out.m_inline) delete[] out.m_data;
+    out.m_data = block;
+    out.m_length = count;
     return true;
 }
 
@@ -130,9 +151,10 @@
         if (subIds[i] > 0xFFFFFFFFull) return false;
     }
     SSNMPOid tmp(subIds, count);
+    // Length 0 instead of count: no memory for tmp.
     if (tmp.length() != count) return false;
-    out = tmp;
-    return true;
+    // Not out = tmp: that may need a second block and could not report that it got none.
+    return SSNMPOid::FromRaw(tmp.raw(), count, out);
 }
 } // namespace
 
@@ -227,10 +249,16 @@
     return *this;
 }
 
+// The whole concatenation, or an empty OID when memory runs out. Copying the left side and then
+// appending could fail at either step and leave one operand alone, which looks like a valid OID.
 SSNMPOid SSNMPOid::operator+(const SSNMPOid& other) const
 {
-    SSNMPOid result(*this);
-    result += other;
+    const unsigned total = m_length + other.m_length;
+    SSNMPOid result(total);
+    if (result.m_length == total) {
+        std::memcpy(result.m_data, m_data, sizeof(unsigned int) * m_length);
+        std::memcpy(result.m_data + m_length, other.m_data, sizeof(unsigned int) * other.m_length);
+    }
     return result;
 }
 
